In the paused dialog, one line of text captions all four round buttons, with spaces setting the words apart. Nothing ties a word to its button, so the captions line up only as far as the font's letter widths allow, and moving a button leaves its word behind. Each caption should stand centred under its own button and follow it, with separate texts taking the place of the single "Captions" one. The round icon buttons across the screens are also assembled by hand in several shapes. Build them one way, keeping their names, places, sizes, icons and handlers.

The paused dialog's four round buttons stand at x -270, -90, 90 and 270, 280 above the panel's bottom edge. Their captions are one label, "Music   Share   Rate   Home", centred at x 0 and 160 above the same edge. The only thing that spreads the words is three spaces between each pair. The comment above the label admits the weakness: moving or reordering the buttons means changing this text too.

The alignment is also doubtful as it stands. The string has 27 characters, nine of them spaces, and the centres of "Music" and "Home" are 22.5 characters apart. The buttons they belong to are 540 apart, so the words fit only if the average advance is 24 units, two thirds of the font size of 36. Spaces in a proportional font are usually much narrower than that, so the words probably bunch towards the middle.

Take an average advance of 18 as an example. The line is then 486 wide and runs from -243 to 243, which puts the centre of "Music" at about -198 and that of "Home" at about 207. Their buttons are at -270 and 270, so the outer words sit 72 and 63 units too far in, while "Rate" at about 81 is close to its 90. Adding spaces would improve this for one font only.

The real cause is that a button and its caption have no common source for their x. I want one call that makes both from one position. A small function for the row, RowButton, takes a slot from 0 to 3 and works out x as (slot - 1.5) * 180. Slot 0 gives -270, slot 1 gives -90, slot 2 gives 90 and slot 3 gives 270, which are the present places exactly.

The caption then becomes a label of its own at that x, still 160 above the bottom edge, with the same font size and the same kInk colour. Its box is 170 by 60, as wide as the button, so neighbouring captions keep a gap of 10 just as the buttons do. The box reaches up to 190, which is where a button 180 high centred at 280 ends, so the two touch without overlapping. For the example above, "Music" is now centred at -270 and "Home" at 270, whatever the font's advances are.

I considered hanging the caption on the button as a child, which would also tie the two together. The button carries a press effect that swells it, so a child caption would probably swell along with it, and the text might become part of what a tap can hit. Keeping the caption on the panel, beside its button, leaves the press behaviour alone. The shared slot is enough to hold them together.

Another option is a table of entries that a loop turns into the row. That reads well for four identical buttons, but these are not identical in what happens afterwards. The music button's icon goes to gm.MusicBtn, and the share button needs a Sharing component before its listener can exist. With a table I would have to pick those out by index, and a reordering would silently hand the wrong icon to the manager. A call per button that returns its parts avoids that.

The row also shows a wider awkwardness, since the same pairing of GameButton and Icon is spelled in two forms. Some places keep the button in a variable and put the icon on it a line later, as Restart and Hint do. Others nest the whole button call inside Icon and reach for .object() at the end, which buries the name and the handler between the icon's arguments. The level select, the options and the hint offer's close button all have the nested form.

So I put a RoundButton beneath the row function and use it for these buttons too. The sizes make a simple signature possible: they are 150 by 160, 170 by 180 and 130 by 140, always 10 higher than wide. The caller therefore gives a width, and the height follows from it. The icon keeps the default offset of Icon, which each of these buttons already relies on. The art defaults to btn_round, and only Hint passes btn_round_orange.

RoundButton returns both the button and the icon, because callers need different ones. Options needs the button for its Pause role, Hint needs it for the badge, Share needs it for the component and listener, and the music switch needs the icon. The result is a struct of two references to objects that the scene owns, so taking .button or the address of .icon from the returned temporary is safe. Callers that need neither simply ignore it.

The share button still starts with an empty handler. Its Sharing component is added afterwards and the listener after that, so a tap reaches OnShareTextButton as it does today. The only difference is that the icon child is there before the component instead of after it. I see no reason for that to matter, though Sharing should get a quick look in case it inspects its children when it is attached.

A few things do change in the object tree. The panel no longer has a child called "Captions"; it has one label per button, named after the button. Each label is created just before its button, so at rest nothing overlaps, and a swelling button is drawn over its own caption. Any code or test that looks up "Captions" by name still has to be checked for, since it would no longer find that text.

The names MusicSwitch, Share, Rate and OptionHome stay, as do Options, LevelSelect, Restart, Hint, LevelsHome, PreviousPage, NextPage and OfferClose. That matters because lookups by name probably rest on them. The handlers are the same lambdas with the same captures, so the rate button still closes the options at once before it asks for the rating.

A test should build the interface and compare, for each of the four buttons, the x of the button with the x of its caption, expecting -270, -90, 90 and 270 and the words Music, Share, Rate and Home in that order. It should also check that gm.MusicBtn is the icon under MusicSwitch. For the other screens, one check each on size and icon is enough, for example 150 by 160 for LevelsHome and the orange art on Hint, since a wrong default or a wrong width would show there first.

@@ -62,6 +62,30 @@
   return UiKit::Image(on, "Icon", kArt + art, {0.5f, 0.5f}, pos, {size, size});
 }
 
+// A round button and its icon, for callers that go on with either of them.
+struct RoundParts {
+  Button& button;
+  Image& icon;
+};
+
+// A round button with an icon on it. The round art is 10 higher than wide, so the width is enough.
+RoundParts RoundButton(SceneObject& parent, const std::string& name, const std::string& icon, float iconSize,
+                       Vec2 anchor, Vec2 pos, float width, std::function<void()> onClick,
+                       const std::string& art = "btn_round") {
+  Button& b = GameButton(parent, name, art, anchor, pos, {width, width + 10}, std::move(onClick));
+  return {b, Icon(b.object(), icon, iconSize)};
+}
+
+// One of the four round buttons in a row at a dialog's foot, with its caption under it. Slots 0 to 3
+// run from the left, 180 apart and centred on the panel; at 170 wide the buttons leave gaps of 10.
+RoundParts RowButton(SceneObject& panel, const std::string& name, int slot, const std::string& icon, float iconSize,
+                     const std::string& caption, std::function<void()> onClick) {
+  // The button and the caption share this x, so the caption follows its button to any slot.
+  const float x = (slot - 1.5f) * 180.f;
+  UiKit::Label(panel, name + "Caption", caption, 36, {0.5f, 0}, {x, 160}, {170, 60}, kInk);
+  return RoundButton(panel, name, icon, iconSize, {0.5f, 0}, {x, 280}, 170, std::move(onClick));
+}
+
 // A dialog: a panel in the middle of the screen, waiting below it until it slides in.
 SceneObject& Dialog(SceneObject& canvas, const std::string& name, const std::string& title, Vec2 size) {
   // The width and height belong to the panel alone; the ribbon is hung on its top edge and rises
@@ -109,14 +133,11 @@
   // The handlers outlive this function and keep a plain pointer to the controller, so the
   // controller must live as long as the buttons. Both belong to the same root object.
   UIController* c = &ui;
-  auto& options = GameButton(bar.object(), "Options", "btn_round", {0, 0.5f}, {110, 4}, {150, 160},
+  auto options = RoundButton(bar.object(), "Options", "icon_menu", 80, {0, 0.5f}, {110, 4}, 150,
                              [c] { c->ClickToShowOption(); });
-  engine::BackKey::SetRole(options, engine::ButtonRole::Pause);  // it opens the paused dialog
-  Icon(options.object(), "icon_menu", 80);
-  Icon(GameButton(bar.object(), "LevelSelect", "btn_round", {1, 0.5f}, {-110, 4}, {150, 160},
-                  [c] { c->ClickToLevelSelect(); })
-           .object(),
-       "icon_levels", 80);
+  engine::BackKey::SetRole(options.button, engine::ButtonRole::Pause);  // it opens the paused dialog
+  RoundButton(bar.object(), "LevelSelect", "icon_levels", 80, {1, 0.5f}, {-110, 4}, 150,
+              [c] { c->ClickToLevelSelect(); });
   gm.levelText = &UiKit::Label(bar.object(), "Level", "Level 1", 76, {0.5f, 0.5f}, {0, 4}, {520, 110});
   gm.levelText->outlineColor = Color(0, 0, 0, 0.35f);
 
@@ -125,12 +146,10 @@
   // so the handlers capture its pointer.
   auto& hintButton = bottom.AddComponent<UIButton>();
   UIButton* h = &hintButton;
-  auto& restart =
-      GameButton(bottom, "Restart", "btn_round", {0.5f, 0.5f}, {-360, 0}, {170, 180}, [h] { h->ResetBoard(); });
-  Icon(restart.object(), "icon_restart", 92);
-  auto& hint =
-      GameButton(bottom, "Hint", "btn_round_orange", {0.5f, 0.5f}, {360, 0}, {170, 180}, [h] { h->ShowHint(); });
-  Icon(hint.object(), "icon_hint", 96);
+  RoundButton(bottom, "Restart", "icon_restart", 92, {0.5f, 0.5f}, {-360, 0}, 170, [h] { h->ResetBoard(); });
+  Button& hint = RoundButton(bottom, "Hint", "icon_hint", 96, {0.5f, 0.5f}, {360, 0}, 170, [h] { h->ShowHint(); },
+                             "btn_round_orange")
+                     .button;
   // The badge is a child of the hint button, pinned to its top right corner, so it moves along
   // with the button.
   auto& badge = UiKit::Image(hint.object(), "Badge", "", {1, 1}, {-10, -14}, {70, 70}, Color::Hex("#FF4F7B"));
@@ -179,10 +198,8 @@
   SceneObject& panel = bg.object();
   ui.selectLevel = &panel;
   UIController* c = &ui;
-  Icon(GameButton(panel, "LevelsHome", "btn_round", {0, 1}, {120, -130}, {150, 160},
-                  [c] { c->BackToMenuFromLevelSelect(); })
-           .object(),
-       "icon_home", 80);
+  RoundButton(panel, "LevelsHome", "icon_home", 80, {0, 1}, {120, -130}, 150,
+              [c] { c->BackToMenuFromLevelSelect(); });
   UiKit::Label(panel, "Title", "Select Level", 80, {0.5f, 1}, {40, -130}, {640, 120}).outlineColor =
       Color(0, 0, 0, 0.35f);
   CoinPill(panel, "LevelsCoins", {0.5f, 1}, {220, -270}, &gm.coinTextInLevelSelected);
@@ -201,13 +218,8 @@
   pages.buttonLevel = BuildLevelButton;
   ui.levelButtons = &pages;
   CreateLevelButton* p = &pages;
-  Icon(GameButton(panel, "PreviousPage", "btn_round", {0.5f, 0}, {-300, 260}, {170, 180},
-                  [p] { p->ClickPreviousLevel(); })
-           .object(),
-       "icon_prev", 80);
-  Icon(GameButton(panel, "NextPage", "btn_round", {0.5f, 0}, {300, 260}, {170, 180}, [p] { p->ClickNextLevel(); })
-           .object(),
-       "icon_next", 80);
+  RoundButton(panel, "PreviousPage", "icon_prev", 80, {0.5f, 0}, {-300, 260}, 170, [p] { p->ClickPreviousLevel(); });
+  RoundButton(panel, "NextPage", "icon_next", 80, {0.5f, 0}, {300, 260}, 170, [p] { p->ClickNextLevel(); });
   // The whole panel is parked 1000 to the left with everything on it, so activating it is not
   // enough to bring it into place.
   panel.GetComponent<RectTransform>()->anchoredPosition.x = -1000;
@@ -260,35 +272,24 @@
   ui.optionUI = &options;
   WideButton(options, "Resume", "btn_green", "Resume", {0.5f, 1}, {0, -230}, [c] { c->ResumeGame(); });
   WideButton(options, "OptionRestart", "btn_blue", "Restart", {0.5f, 1}, {0, -440}, [c] { c->RestartGame(); });
-  // The four round buttons stand 180 apart, at -270, -90, 90 and 270; at 170 wide they leave gaps
-  // of 10.
-  auto& music = GameButton(options, "MusicSwitch", "btn_round", {0.5f, 0}, {-270, 280}, {170, 180}, [] {
+  auto music = RowButton(options, "MusicSwitch", 0, "icon_music_on", 90, "Music", [] {
     if (SoundManager* s = SoundManager::Instance()) s->ButtonMusicOnOff();
   });
   // The manager keeps the icon and not the button, since the icon's sprite is what differs between
   // music on and off.
-  gm.MusicBtn = &Icon(music.object(), "icon_music_on", 90);
-  auto& share = GameButton(options, "Share", "btn_round", {0.5f, 0}, {-90, 280}, {170, 180}, {});
+  gm.MusicBtn = &music.icon;
+  Button& share = RowButton(options, "Share", 1, "icon_share", 86, "Share", {}).button;
   // The sharing component lives on the button itself, so the button is made first with an empty
   // handler and the listener is added once the component exists.
   auto& sharing = share.object().AddComponent<Sharing>();
   Sharing* sh = &sharing;
   share.onClick.AddListener([sh] { sh->OnShareTextButton(); });
-  Icon(share.object(), "icon_share", 86);
   // The rate dialog takes the options dialog's place, so that closing it gives the play back.
-  Icon(GameButton(options, "Rate", "btn_round", {0.5f, 0}, {90, 280}, {170, 180},
-                  [c, g] {
-                    c->CloseOptionNow();
-                    g->ShowRateMe();
-                  })
-           .object(),
-       "icon_star", 90);
-  Icon(GameButton(options, "OptionHome", "btn_round", {0.5f, 0}, {270, 280}, {170, 180}, [c] { c->ClickToMenu(); })
-           .object(),
-       "icon_home", 86);
-  // One label captions all four buttons, with spaces setting the words apart. Moving or reordering
-  // the buttons means changing this text too.
-  UiKit::Label(options, "Captions", "Music   Share   Rate   Home", 36, {0.5f, 0}, {0, 160}, {760, 60}, kInk);
+  RowButton(options, "Rate", 2, "icon_star", 90, "Rate", [c, g] {
+    c->CloseOptionNow();
+    g->ShowRateMe();
+  });
+  RowButton(options, "OptionHome", 3, "icon_home", 86, "Home", [c] { c->ClickToMenu(); });
 }
 
 // A hint's coins: the offer of a video for them, and the notice of the coins it gave.
@@ -307,9 +308,7 @@
   auto& watch =
       WideButton(offer, "Watch", "btn_orange", "   Watch", {0.5f, 0}, {0, 150}, [c] { c->StartAd(); }, {500, 170});
   UiKit::Image(watch.object(), "Video", kArt + "icon_video", {0, 0.5f}, {90, 8}, {90, 90});
-  Icon(GameButton(offer, "OfferClose", "btn_round", {1, 1}, {-40, -40}, {130, 140}, [c] { c->CloseDialogUIStartAd(); })
-           .object(),
-       "icon_close", 66);
+  RoundButton(offer, "OfferClose", "icon_close", 66, {1, 1}, {-40, -40}, 130, [c] { c->CloseDialogUIStartAd(); });
 
   SceneObject& reward = Dialog(canvas, "RewardNotice", "Well Done!", {860, 720});
   ui.endAds = &reward;
